While a mission asks for items to be collected, the hero gets a burst of gold only when the last wanted one comes in. Any pickup before that changes the count and shows nothing around him, so the player has no sign from the fight's feedback layer that it registered or that the goal is closer. Give those earlier pickups a smaller puff of gold sparks at the hero, growing as the collected count nears the wanted count but always clearly weaker than the final burst. A count that falls short of the goal after dropping must stay silent, and the final burst must look as it does now.

The feedback code already follows the pickup count from frame to frame. It reads `inventory_collected_in_current_mission` into `collected`, compares it with `collected_` from the previous frame, and stores the new value afterwards. The condition in front of the two `burst` calls also demands `collected >= wanted`, so a change that leaves the mission unfinished is noticed and then dropped. The information needed for a smaller effect is therefore there already, and only the reaction is missing.

Take a mission that wants 5 items. When the count goes from 1 to 2, the present condition fails on `collected >= wanted`, because 2 is less than 5, and nothing is drawn for it. When the count goes from 4 to 5, the condition holds and the hero gets 70 gold sparks at speed 520 plus 30 blue-white ones at speed 300. I want the first case to give something modest and the second to stay exactly as it is.

The strength should depend on progress, since a fixed puff would confirm the pickup but say nothing about how near the goal is. I describe the two ends of the range with a small `SparkBurst` value: 10 sparks at speed 220 living up to 0.5 seconds with no progress, and 36 sparks at speed 420 living up to 0.9 seconds right at the goal. `pickup_sparks` blends between them by `collected / wanted`. For 2 of 5 the share is 0.4, which gives 20 sparks at speed 300 and a life of 0.66 seconds. Even the upper end stays below the final burst's 70 sparks, 520 speed and 1.3 seconds, so the last pickup keeps its weight.

A gold glow at the screen's edges would be another way to show this. It would need its own timer carried between frames, which means a new member in the class declaration, and it would compete with the red glows that tell the player about his health. Sparks need no new state, because `burst` already takes a count, a speed, two colours and a life. They also appear at the hero, which is where the final burst appears, so the two effects read as one family.

The direction of the change matters once unfinished counts are accepted. The present test is `collected != collected_`, and if I only dropped the goal check, a count going from 4 back to 0 would puff as though something had been picked up. The unfinished case therefore requires `collected > collected_`. For the finished case I keep the inequality as it stands, so the final burst fires in the same situations as today, including a further change while the count is still at or above the goal.

The other guards keep their meaning. `collected_` is negative until a first count has been stored, so the first frame with a hero only records the count and does not celebrate it. A mission with `wanted` at 0 stays quiet, and the same check keeps `pickup_sparks` from dividing by zero. The hero's position still has to project in front of the camera before anything is spawned. If two items arrive between frames, the result is one puff sized by the new total, which I think is enough for such a short effect.

Nothing has to change for callers, since `draw` keeps its signature and the new pieces stay local to this source file. The comment above the pickup code speaks only of the last pickup, so it needs rewording, and the description at the top of the file should mention both strengths. One thing to check is whether `burst` takes its random values from a sequence shared with the punch sparks. It probably does, in which case sparks after an ordinary pickup scatter differently from before, which matters only to an exact picture comparison.

A test should pin down the transitions with `wanted` at 5. Going from 1 to 2 should queue some spark rectangles, and going from 3 to 4 should queue more, since the share rises from 0.4 to 0.8 and the count from 20 to 31. Going from 4 to 5 should still give 100 sparks in the two existing bursts. Going from 4 to 0, the first frame after a reset, and any change with `wanted` at 0 should queue none.

@@ -1,6 +1,7 @@
 // The fight's feedback layer: reads the hero's health, death and pickups from the game
 // state, the soldiers' hurt clips from their animators, and turns them into edge glows, a
-// dim, and sparks that fly and fade in real time.
+// dim, and sparks that fly and fade in real time. A pickup on the way to a mission's goal
+// gives a puff of gold that grows with the progress; the one that reaches it, a big burst.
 #include "app/feedback.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 constexpr float kDimSeconds = 1.6f;
 constexpr float kGravity = 900;  // canvas units per second squared, for the sparks
 
+// How many sparks a burst throws, how fast (canvas units per second) and for how long.
+struct SparkBurst {
+  int count;
+  float speed, life;
+};
+
+// A pickup that leaves the mission unfinished lies between these two, by the progress made.
+// Both stay well below the burst of the last pickup.
+constexpr SparkBurst kPickupFar{10, 220, 0.5f};
+constexpr SparkBurst kPickupNear{36, 420, 0.9f};
+
 float unit(std::uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
   return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
@@ -32,6 +44,16 @@
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// The puff for a pickup short of the goal; `wanted` is above 0.
+SparkBurst pickup_sparks(int collected, int wanted) {
+  const float progress = static_cast<float>(collected) / static_cast<float>(wanted);
+  const float count = platform::lerp(static_cast<float>(kPickupFar.count),
+                                     static_cast<float>(kPickupNear.count), progress);
+  return {static_cast<int>(count + 0.5f),
+          platform::lerp(kPickupFar.speed, kPickupNear.speed, progress),
+          platform::lerp(kPickupFar.life, kPickupNear.life, progress)};
 }
 
 }  // namespace
@@ -86,14 +108,23 @@
     if (health_ >= 0 && health < health_ - 0.01f) flash_ = kFlashSeconds;
     health_ = health;
 
-    // The last pickup of a mission: gold bursts out of the hero.
+    // A pickup of a mission: a puff of gold out of the hero, a big burst for the last one.
+    // A count that drops below the goal is no pickup and shows nothing.
     const int collected = onfoot::playerinventory::inventory_collected_in_current_mission;
     const int wanted = state::GameManager::inventory_wanted_in_this_mission;
+    const bool finished = collected >= wanted;
     platform::Vec2 at;
-    if (collected_ >= 0 && collected != collected_ && wanted > 0 && collected >= wanted &&
+    if (collected_ >= 0 && collected != collected_ && wanted > 0 &&
+        (finished || collected > collected_) &&
         r.project(hero->position() + platform::Vec3{0, 1.2f, 0}, at)) {
-      burst(at, 70, 520, Color::hex(0xffd23f), Color::hex(0xfff6d0), 1.3f);
-      burst(at, 30, 300, Color::hex(0x7fe0ff), Color::hex(0xffffff), 1.0f);
+      const Color gold = Color::hex(0xffd23f), pale = Color::hex(0xfff6d0);
+      if (finished) {
+        burst(at, 70, 520, gold, pale, 1.3f);
+        burst(at, 30, 300, Color::hex(0x7fe0ff), Color::hex(0xffffff), 1.0f);
+      } else {
+        const SparkBurst puff = pickup_sparks(collected, wanted);
+        burst(at, puff.count, puff.speed, gold, pale, puff.life);
+      }
     }
     collected_ = collected;
 
